The tree walk accepts a .nup folder that lists two different entries under the same name. Both get the same destination, so the size check passes, and during unpacking one file probably replaces the other, or a file and a folder compete for one path. The user then gets an incomplete game or a failure partway through.

Such a package should be refused during the walk, with a message that gives the name and says whether files, folders or one of each clash. Listing the very same entry twice should keep its present result.

The walk takes each child of a folder by itself. For a child folder it checks the name and recurses with `destination / name_path(name)`. For a file it calls `check_file` and then hands the same kind of joined path to `visitor.file`. Nothing in this loop remembers which names the folder has already used, so two children with equal names produce equal destinations and neither is questioned.

This matters because of how the walk is used. The unpacker first gets a subtree's size through `nup_subtree_size` and later walks the tree again with a visitor that extracts. The first pass is meant to find what is wrong with the table before anything is deleted. `SizeVisitor` touches no disk, so it cannot notice that two entries share a path, and the clash only shows once real files are being written. What the extracting visitor does then still has to be checked, but probably a second file overwrites the first, and a folder cannot be created where a file already stands.

Take a folder that lists two file records, both named `a.bin`, with unpacked sizes 10 and 20. Today both pass `check_file` if their data is in order, `visitor.file` is called twice with the same destination, and the size total comes to 30 although only one file can exist there. With the check in place, the first `a.bin` is recorded, the second is found to be a different entry, and the walk fails with "a.bin is the name of two files in one .nup folder." A file `data` beside a folder `data` fails in the same way, with the wording for a file and a folder.

The check belongs in the walk and not in a visitor. If only the extracting visitor looked for clashes, the failure would come too late, and if only `SizeVisitor` did, the second pass would no longer apply the same rules as the first. In `extract_nup_folder` both passes get it, and the visitor interface stays as it is. `check_file` is not the right place either, because it sees one record and has no knowledge of the other children. Its comment claims to cover everything the table can tell about a file, so that comment has to be narrowed.

I keep the names in a small helper class, `FolderNames`, with one object per call of `extract_nup_folder`. Clashes are only possible between children of one folder, so a local object has the right lifetime, and two folders that each hold a `readme.txt` remain valid. A set for the whole tree would need full paths as keys and would have to be cleared between walks. The local objects of all ancestors are alive during the recursion, but the depth is limited, and each object holds only the names its folder has listed so far.

A plain set of names would be too strict, because it could not tell a clash from one entry listed twice. The same file record listed twice in a folder passes today and sends the same data to the same path both times, so I see no reason to start refusing it. The helper therefore maps each name to the `Child` that first used it and compares `is_folder` and `index`. A folder listed twice also gets through the helper, and the recursion then refuses it by its mark, so that package keeps the error it has today.

I compare names as exact byte strings. `Data` and `data` are separate files on a case-sensitive file system, and a package that contains both can unpack correctly there. Folding case would turn such packages away, and a proper fold for names in UTF-8 is a much larger question than this one.

The order of the checks decides which message the user sees. For a file, I record the name after `check_file`, so a record that is faulty by itself keeps its present message. For a folder, I record it after `check_nup_file_name` and before the recursion, so the walk does not go through a whole subtree that has no valid place to go. The result is that a package with a clash and a second fault deeper in that folder, or a clash and a shared folder, can now report the clash where it reported the other fault before. It is refused either way.

The kinds are compared before the indexes, and that order is necessary. Folder numbers and file numbers are separate ranges, so folder 3 and file 3 are different entries although their `index` values match. Testing the index alone would let exactly that pair through.

Tests should pin down the three messages: two files, two folders, and a file with a folder, the last in both listing orders and once with equal index values. Further cases should show that equal names in different folders pass, that names differing only in case pass, that one file record listed twice still gives twice its size, and that a folder listed twice still fails with the error for an invalid tree. It is worth running the failing cases through `nup_subtree_size`, since that is the pass that has to catch them.

@@ -2,10 +2,14 @@
  * Walks the folder trees of a package depth first, checks each folder and file against the table,
  * and calls a visitor for it. The same walk serves for adding up sizes and for writing files, so
  * what passes the first run is met in the same order in the second. Marks per folder catch loops
- * and shared folders within one tree. The job plan decides which trees are walked and where each
- * one lands.
+ * and shared folders within one tree. The names in a folder are remembered while it is walked, so
+ * that two different entries of it cannot land on one path. The job plan decides which trees are
+ * walked and where each one lands.
  */
 #include "nup/nup_tree.hpp"
+
+#include <string>
+#include <unordered_map>
 
 #include "main/format.hpp"
 
@@ -29,6 +33,29 @@
   for (int i = 15; i >= 0; --i, title_id >>= 4) out[i] = kHex[title_id & 0xF];
   return out;
 }
+
+// The names met so far in one folder, each with the entry that used it first. Names are compared
+// byte by byte, so two that differ only in case do not clash.
+class FolderNames {
+ public:
+  // Fails when a different entry of the folder has the name already. The same entry listed again
+  // is no clash: a file then gives the same bytes twice, and a folder is refused by its mark.
+  Status add(const std::string& name, const Child& entry) {
+    const auto [held, is_new] = entries_.try_emplace(name, entry);
+    if (is_new) return {};
+    const Child& first = held->second;
+    // Folders and files are numbered separately, so the index says nothing until the kinds agree.
+    if (first.is_folder != entry.is_folder)
+      return fail(fill("{} is the name of both a file and a folder in one .nup folder.", {name}));
+    if (first.index == entry.index) return {};
+    if (entry.is_folder)
+      return fail(fill("{} is the name of two folders in one .nup folder.", {name}));
+    return fail(fill("{} is the name of two files in one .nup folder.", {name}));
+  }
+
+ private:
+  std::unordered_map<std::string, Child> entries_;
+};
 
 // Touches no disk, so a walk with it is a pure check that also yields the size. The total sticks
 // at UINT64_MAX rather than wrap.
@@ -69,6 +96,8 @@
 
   if (Status made = visitor.folder(destination); !made) return made;
   const FolderRecord& folder = toc_.folders[index];
+  // One per folder: equal names in different folders have different paths.
+  FolderNames names;
   // The sum is made in 64 bits, then capped. A count that is far too large does no harm: the loop
   // fails at the first position past the child list.
   uint64_t end = std::min<uint64_t>(uint64_t{folder.first_child} + folder.child_count, 0xFFFFFFFF);
@@ -81,6 +110,8 @@
       // path; the root's own name is not used.
       std::string name = toc_.name(toc_.folders[child->index].name);
       if (Status safe = check_nup_file_name(name); !safe) return safe;
+      // Tested before the descent, so no subtree is walked that has no place of its own.
+      if (Status added = names.add(name, *child); !added) return added;
       Status walked = extract_nup_folder(child->index, destination / name_path(name), depth + 1,
                                          visitor);
       if (!walked) return walked;
@@ -91,6 +122,8 @@
     const FileRecord& file = toc_.files[child->index];
     std::string name = toc_.name(file.name);
     if (Status ok = check_file(file, name); !ok) return ok;
+    // Comes second, so a record that is wrong by itself is reported for its own fault.
+    if (Status added = names.add(name, *child); !added) return added;
     if (Status written = visitor.file(file, name, destination / name_path(name)); !written)
       return written;
   }
@@ -100,7 +133,8 @@
   return {};
 }
 
-// Everything about a file that the table alone can tell, in the order unpacking meets it.
+// Everything that the table alone can tell about a file by itself, in the order unpacking meets
+// it. Whether its name clashes with another entry of the folder is tested by the walk.
 Status TreeWalk::check_file(const FileRecord& file, const std::string& name) const {
   if (Status safe = check_nup_file_name(name); !safe) return safe;
   // An empty file has no data to read, so its offset, stored size and method are not looked at.
